The modulation panel's frame benchmark always draws with slot 0 selected, so it measures the selected slot's editor for one LFO and nothing else. The panel lays out a different set of controls for a Euclidean slot and an off slot, and a random LFO draws a recorded trace in its scope. A slowdown in any of those goes unmeasured. Please also report the frame time with a Euclidean, a RANDOM and an off slot selected, each recognisable in the output. The existing BM_ModPanelFrame result must keep its name and meaning, so that earlier numbers stay comparable.

The frame benchmark builds its `ModPanel` with a literal 0 as the last constructor argument, which the panel's declaration names `initialSlot`. Each timed iteration therefore draws the panel with the first slot selected. The file's opening comment says the same: one frame with an LFO selected. The fixture already contains other kinds of slot, but in this benchmark they are drawn only as unselected slots, never in the editor column.

That matters because the editor column depends on the selected slot. The panel's layout helpers take the slot's type, and the rows below the scope move with it. A Euclidean slot has steppers for steps, hits and rotation, while a random LFO's scope draws from a ring of recent output values. If one of these paths became slow, the existing figure would probably not move, because slot 0 does not use them.

The fixture needs no new data. Counting from zero, slot 1 is Euclidean with 16 steps, 5 hits and one route. Slot 2 has type 1 and shape 4, and the panel's model defines shape 4 as random. Slots 6 and 7 have type 0, which is off. I give the four indices I use names next to the JSON, because a bare 6 in a registration says nothing and would be easy to leave behind if someone reordered the slots.

The simplest alternative is to put arguments on `BM_ModPanelFrame` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with earlier output would lose its match. Instead, the body becomes a helper, `DrawFrames`, that takes the slot. `BM_ModPanelFrame` calls it with 0 and keeps its registration, and a second benchmark, `BM_ModPanelFrameSelected`, covers the other slots. Copying the body would also work, but then the two loops could drift apart and their times would no longer be comparable.

Two cases show the effect. At present a run constructs the panel with 0 and reports one frame figure under `BM_ModPanelFrame`. With the helper, that benchmark still passes 0, so it builds the same panel and runs the same loop. For the argument 1, `state.range(0)` yields 1, the panel opens on the Euclidean slot, and the result has `slot:1` in its name and the label EUCLID. For the argument 6, the name contains `slot:6` and the label is OFF, which gives a useful low reference point for the editor column.

The label is set only in the new benchmark, so the existing result gains no extra text. Both registrations use milliseconds and real time, which lets the four figures be read side by side. The missing-context case needs no new handling: the null check on `gpu` stays in the shared helper, so each new case calls `SkipWithError` and returns before its loop, as the existing benchmark does. One visible consequence is that a filter of `BM_ModPanelFrame` now matches the new entries too, since the filter is a regular expression. Someone who wants only the old entry has to anchor the pattern.

The RANDOM case has a limit. The loop draws without refreshing, so the trace shows whatever the ring holds after construction and does not advance between frames. That suits a drawing benchmark, because the refresh has its own measurement. I am also relying on the constructor to read the slots, as the existing frame benchmark already appears to do. It is worth checking that once by looking at a drawn frame.

A benchmark has no assertions, so what needs checking is the list of results: the unchanged `BM_ModPanelFrame` entry plus three entries for slots 1, 2 and 6 with the labels EUCLID, RANDOM and OFF. I set no expected times, since they depend on the machine and the renderer. The opening comment also needs a sentence about the added selections, because it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // The modulation panel while shown: one paced refresh (the state's slots parsed, eight readouts,
 // breathe) and one frame of the panel at 1280 x 760 with an LFO selected, every slot's preview and a
 // RANDOM slot's trace, drawn offscreen on the headless context and finished before the clock stops.
+// The same frame is also measured with a Euclidean, a RANDOM and an off slot selected, as the
+// selected slot's editor differs with its kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,23 @@
  {"type":1,"shape":4,"sync":false,"rateHz":0.5,"routes":[{"targetRaw":3}]},
  {"type":1,"shape":2},{"type":2,"euSteps":8,"euHits":3},{"type":1,"shape":5,"routes":[{"targetRaw":1}]},
  {"type":0},{"type":0}]})";
+
+// The slots of kSlots that the frame benchmarks select, by what their editor shows.
+constexpr int kLfoSlot = 0, kEuclidSlot = 1, kRandomSlot = 2, kOffSlot = 6;
+
+// Names a selected slot in the benchmark's output.
+const char* SlotLabel(int slot) {
+    switch (slot) {
+    case kEuclidSlot:
+        return "EUCLID";
+    case kRandomSlot:
+        return "RANDOM";
+    case kOffSlot:
+        return "OFF";
+    default:
+        return "LFO";
+    }
+}
 
 // A host whose bridge answers the panel's reads with fixed slots and moving readouts.
 class PanelHost final : public qvbench::BenchWidgetHost {
@@ -46,14 +65,15 @@
 }
 BENCHMARK(BM_ModPanelRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_ModPanelFrame(benchmark::State& state) {
+// Times whole frames of the panel with the given slot selected.
+void DrawFrames(benchmark::State& state, int slot) {
     gfx::GpuContext* gpu = qvbench::SharedHeadlessGpu().gpu.get();
     if (gpu == nullptr) {
         state.SkipWithError("no GPU context");
         return;
     }
     PanelHost host;
-    qvskia::ModPanel panel(host, kPanel, nullptr, 0);
+    qvskia::ModPanel panel(host, kPanel, nullptr, slot);
     auto surface = gfx::Surface::MakeRenderTarget(gpu, gfx::ImageInfo::Make(1280, 760, gfx::kN32_ColorType));
     for (auto _ : state) {
         gfx::Canvas* c = surface->GetCanvas();
@@ -63,6 +83,24 @@
         gpu->Finish();
     }
 }
+
+void BM_ModPanelFrame(benchmark::State& state) {
+    DrawFrames(state, kLfoSlot);
+}
 BENCHMARK(BM_ModPanelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other kinds of editor; apart from BM_ModPanelFrame so that its name stays as it was.
+void BM_ModPanelFrameSelected(benchmark::State& state) {
+    const int slot = int(state.range(0));
+    state.SetLabel(SlotLabel(slot));
+    DrawFrames(state, slot);
+}
+BENCHMARK(BM_ModPanelFrameSelected)
+    ->ArgName("slot")
+    ->Arg(kEuclidSlot)
+    ->Arg(kRandomSlot)
+    ->Arg(kOffSlot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
